The check that compares modelinfo's object list with the objects in the file's own chunks runs only when CRISTALLO_CORPUS_DIR points at the corpus. On any other machine the test is skipped, so a wrong object name, vertex count or face count can pass this comparison unnoticed. Please make the same comparison also run on a 3DS file built in the test, with several objects, one of them with more than 255 vertices and faces. The chunk walk should be checked against the known description too. The corpus check must stay as strict as it is now.

LoadsEveryCorpusFileWithTheCountsTheFileHolds holds the comparison I care about. For each file it runs modelinfo with --json, walks the same bytes with WalkChunks, and requires both readings to agree on the number of objects and on each object's name, vertex count and face count. This is valuable because the expected values come from a second reading of the file and not from the program under test.

The weakness is in the first lines of that test. It reads CRISTALLO_CORPUS_DIR, and when the variable is unset or empty it calls GTEST_SKIP with "no corpus". Everything after that, including the call to WalkChunks, is then not reached. On a machine without the corpus, this test reports a skip and compares nothing, and the walk itself is not exercised by it either.

The comparison needs nothing from the corpus except a path to a 3DS file. The test headers already offer what is needed to make one: T3DSFileDesc describes the model, Write3DS turns it into bytes, and TScratchDir writes them to a real file. So a built file can go through the same check on every machine. The corpus remains useful for files that real modelling programs wrote, and the skip remains right for that test.

I do not want two copies of the comparison, because they could drift apart. I move the body of the loop, from the RunProgram call to the per-object expectations, into a function that takes the path, and both tests call it. The expectations stay word for word the same: exit code 0, format "3ds", a null error, a non-empty object list, equal sizes, and then name, vertices and faces per object. Dropping the built file into the corpus loop instead would not help, since the skip comes before the loop.

Moving assertions into a function has one catch. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so today a fatal failure ends the whole corpus test, whereas after the move it would end only the helper and the loop would carry on with the next file. I therefore test HasFatalFailure() right after the call and return. The SCOPED_TRACE with the path stays in the loop, so it is still active while the helper runs and a failure still names its file.

The built file should be more than a single triangle. I give it a material and three objects: a triangle named "First" that uses the material, a larger object named "Fan", and a triangle named "Last". The material is written ahead of the objects, so the walk has to pass over it. With an object on each side of the large one, a reading that loses its place inside "Fan" would most likely get "Last" wrong or miss it.

The large object is there for the width of the count fields. Write3DS stores vertex and face counts as 16-bit little-endian values, and small objects leave the high byte at zero. "Fan" has 300 vertices, and since each vertex from the third on closes one triangle with vertex 0, it has 298 faces. A reading that dropped the high byte would give 44 and 42 for these, while a triangle's 3 and 1 would look correct either way. The vertices after the first lie on one line, so the faces all turn the same way and none has zero area, which keeps the model ordinary for whatever the loader computes from it.

Two readings that agree can still both be wrong, and here the truth is known, so the new test first checks the walk against the description. It expects as many entries as file.Objects has, with the same names and sizes. Only then does it hand the written file to the shared check. If the walk breaks, the failure points at the walk, and if modelinfo breaks, it points at the program. The sizes are cast to int because the walk's counts are ints and the vectors give size_t.

As an example, take a machine where CRISTALLO_CORPUS_DIR is unset. Under the present lines the corpus test skips, and no object count is compared there. Under the new lines the corpus test still skips, but the built file is walked and loaded, and modelinfo must list three meshes: "First" with 3 vertices and 1 face, "Fan" with 300 and 298, and "Last" with 3 and 1. With the corpus present, each of its files meets the same expectations as before, and the requirement of at least 14 files is untouched.

Little else has to change. The new code names uint16_t itself, so I include cstdint directly, and the comment at the top of the file should mention the built file beside the real-world ones. I leave out lights, cameras and empty objects on purpose: how modelinfo lists those would have to be checked first, and the new test should rest only on what the writer and the existing expectations settle.

@@ -1,5 +1,5 @@
-// modelinfo as a program: the real-world 3DS files, the command line, and the
-// JSON it prints.
+// modelinfo as a program: the real-world 3DS files and a built one, the command
+// line, and the JSON it prints.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,28 @@
   }
 }
 
+// Runs modelinfo on the 3DS file at `path` and checks the objects it lists
+// against those the file's own chunks hold.
+void CheckObjectsAgainstChunks(const std::string& path) {
+  TProgramRun run = RunProgram(kModelInfo, {"--json", path});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const TJsonValue info = TJsonValue::Parse(run.Out);
+  EXPECT_EQ(info["format"].Text, "3ds");
+  EXPECT_TRUE(info["error"].IsNull());
+
+  std::vector<TObjectCounts> objects;
+  const std::string bytes = ReadFile(path);
+  WalkChunks(bytes, 0, bytes.size(), objects);
+  ASSERT_FALSE(objects.empty());
+  ASSERT_EQ(info["meshes"].Size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TJsonValue& mesh = info["meshes"][i];
+    EXPECT_EQ(mesh["name"].Text, objects[i].Name);
+    EXPECT_EQ(mesh["vertices"].AsNumber(), objects[i].Vertices) << objects[i].Name;
+    EXPECT_EQ(mesh["faces"].AsNumber(), objects[i].Faces) << objects[i].Name;
+  }
+}
+
 TEST(ModelInfo, LoadsEveryCorpusFileWithTheCountsTheFileHolds) {
   const char* corpus = std::getenv("CRISTALLO_CORPUS_DIR");
   if (!corpus || !*corpus) GTEST_SKIP() << "no corpus";
@@ -86,25 +109,38 @@
     SCOPED_TRACE(path);
     ++files;
 
-    TProgramRun run = RunProgram(kModelInfo, {"--json", path});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const TJsonValue info = TJsonValue::Parse(run.Out);
-    EXPECT_EQ(info["format"].Text, "3ds");
-    EXPECT_TRUE(info["error"].IsNull());
-
-    std::vector<TObjectCounts> objects;
-    const std::string bytes = ReadFile(path);
-    WalkChunks(bytes, 0, bytes.size(), objects);
-    ASSERT_FALSE(objects.empty());
-    ASSERT_EQ(info["meshes"].Size(), objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const TJsonValue& mesh = info["meshes"][i];
-      EXPECT_EQ(mesh["name"].Text, objects[i].Name);
-      EXPECT_EQ(mesh["vertices"].AsNumber(), objects[i].Vertices) << objects[i].Name;
-      EXPECT_EQ(mesh["faces"].AsNumber(), objects[i].Faces) << objects[i].Name;
-    }
+    CheckObjectsAgainstChunks(path);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(files, 14);
+}
+
+// The same check where there is no corpus, on a file whose counts are known.
+TEST(ModelInfo, LoadsABuiltFileWithTheCountsTheFileHolds) {
+  TScratchDir scratch;
+  T3DSFileDesc file;
+  file.Materials.resize(1);
+  file.Materials[0].Name = "Paint";
+  // A fan around vertex 0, with counts that need both bytes of their fields.
+  T3DSObjectDesc fan;
+  fan.Name = "Fan";
+  for (uint16_t v = 0; v < 300; ++v) {
+    fan.Vertices.push_back({v == 0 ? 0.0f : 1.0f, static_cast<float>(v), 0});
+    if (v >= 2) fan.Faces.push_back({0, static_cast<uint16_t>(v - 1), v});
+  }
+  file.Objects = {Triangle3DS("First", "Paint"), fan, Triangle3DS("Last")};
+  const std::string bytes = Write3DS(file);
+
+  // The walk must find what was written before it can judge the program.
+  std::vector<TObjectCounts> held;
+  WalkChunks(bytes, 0, bytes.size(), held);
+  ASSERT_EQ(held.size(), file.Objects.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].Name, file.Objects[i].Name);
+    EXPECT_EQ(held[i].Vertices, static_cast<int>(file.Objects[i].Vertices.size()));
+    EXPECT_EQ(held[i].Faces, static_cast<int>(file.Objects[i].Faces.size()));
+  }
+  CheckObjectsAgainstChunks(scratch.Write("built.3ds", bytes));
 }
 
 TEST(ModelInfo, CommandLine) {
